The special-piece tests show what a fired stripe or bomb does to plain fruits, but no case is dedicated to a fired stripe or bomb reaching another stripe or bomb. A fault that merely removed the second special, without firing it, could go unnoticed there. Please add coverage for row beams, column beams and bombs that set off the stripes and bombs they reach. Also cover a special behind a stone, which must stay untouched, and one beyond a hole, which must fire. A failing case should show which board it started from.

The fixture's fire sends a hit of kind kEliminateChain to one cell, so a special goes off without a swap or a matching line. The board treats the cells that a fired effect reaches in much the same way: they wait in elimQueue, and doChainXiaochu hits the first queued cell in its step. A stripe or bomb standing in such a cell should therefore go off just as it does when a test calls fire on it. That second step is what I want to pin down.

The cases around the places I touch put plain fruits in front of the fired piece. The column case fires "2v" at (2, 0) on a board whose row 0 is "1 2", and expects "_ 2" there. The 1 is an ordinary fruit, so that expectation holds whether or not a hit special would fire. If the chain step removed a special without firing it, this check would still pass. The bomb test has the same limit, because it starts from kPlain and turns a single cell into a bomb.

The remedy is to place a second special inside the reach of the first and to compare the whole picture. With gravity off, a cleared cell stays "_", so the cells beyond the reach of the first special show whether the second one fired. I choose positions where the second special clears at least one cell that the first cannot reach, because otherwise the expected board would prove nothing about the chain.

Take "5h" at (2, 1) and "4v" at (2, 3) on kPlain. If the vertical stripe were only removed, row 2 would be empty and row 0 would still read "1 3 5 2 4". When it fires, row 0 reads "1 3 5 _ 4", and column 3 is empty in every row. For a bomb "5b" at (2, 1) that reaches "1b" at (1, 2), the first square covers rows 1 to 3 and columns 0 to 2. The second square adds (0, 1), (0, 2), (0, 3), (1, 3) and (2, 3), so row 0 becomes "1 _ _ _ 4".

I want each kind of firing piece to meet stripes and bombs. The row beam meets a vertical stripe and a bomb, the column beam meets a horizontal stripe and a bomb, and the bomb meets both stripes and another bomb. I leave out a row beam that meets a horizontal stripe, and a column beam that meets a vertical one. On an open board the second beam would cover the same line, so the picture could not tell firing from plain removal.

The stone and the hole belong with the existing stripe test, since they decide whether a special is reached at all. On "1h 2 S 3v" over "2 3 1 4", the beam ends at the stone, so the result is "_ _ S 3v" with the lower row unchanged. If the vertical stripe went off by mistake, both it and the 4 below it would disappear. Across a hole the opposite holds: "2v" at (2, 0) passes the hole at (1, 0) and reaches "3h" at (0, 0), which then empties row 0. Without that second firing, row 0 would read "_ 1 2".

All these cases repeat the same four steps: build a board, fire a cell, settle, and compare the picture. I put them into one fixture function, expectFired, instead of copying them nine times. A table with a loop would also work, but the boards differ in size and the cases sit in three tests, so a function suits them better. The cost is that a failure is reported at a line inside the function. To make up for that, the messages print the starting board through testing::PrintToString, which identifies the case.

The colours need some care. On kPlain every colour stands once in each row and column, so no line exists. Each special I place keeps the colour its cell already has, for example 5 at (2, 1) and 4 at (2, 3), so the boards stay free of lines. The two small boards for the stone and the hole have no three equal colours in a row either. What gets cleared therefore comes from the specials alone.

A chain takes longer than a single firing, because a reached cell waits for its own step and the second special then queues further cells. I allow settle two seconds instead of the one second that the neighbouring cases use. This is only an upper bound, since settle returns as soon as the board is idle and its chain queue is empty, so a quick chain costs no extra time.

I do not check points in these cases. Several cells lie in the reach of both specials, and how a second hit on the same cell is scored would still have to be checked before I write down a sum. The pictures are enough for the rule in question. The comment at the top of the file lists what the tests cover, so it should mention specials that set each other off.

@@ -1,4 +1,5 @@
-// Special fruits firing, two specials swapped, and the star combinations.
+// Special fruits firing and setting each other off, two specials swapped, and the star
+// combinations.
 #include <gtest/gtest.h>
 
 #include "engine/platform/headless/HeadlessRunner.h"
@@ -17,6 +18,14 @@
     }
     // Fires the piece through a chain hit, so a test needs neither a swap nor a matching line.
     void fire(int row, int col) { board->eliminateObject(row, col, kEffectNone, kEliminateChain); }
+    // Builds `before`, fires the piece at (row, col) and compares the board at rest with `after`.
+    // The messages name the starting board, as a failure is reported at a line in here.
+    void expectFired(const Picture& before, int row, int col, const Picture& after) {
+        build(before);
+        fire(row, col);
+        EXPECT_TRUE(settle(2)) << "from " << ::testing::PrintToString(before);
+        EXPECT_EQ(picture(), after) << "from " << ::testing::PrintToString(before);
+    }
     // Counts substrings, not whole tokens: count("2") also finds "2h" and "2b". A result of 0
     // therefore means that no plain and no special piece of that colour is left.
     int count(const std::string& token) const {
@@ -64,6 +73,12 @@
     fire(2, 0);
     EXPECT_TRUE(settle(1));
     EXPECT_EQ(picture(), Picture({"_ 2", ". 3", "_ 4", "_ 5", "S 1", "4 2"}));
+
+    // A special behind a stone is out of reach: the 3v stays, and so does the 4 below it.
+    expectFired({"1h 2 S 3v", "2 3 1 4"}, 0, 0, {"_ _ S 3v", "2 3 1 4"});
+
+    // A special beyond a hole is within reach: the 3h goes off and takes the rest of row 0.
+    expectFired({"3h 1 2", ". 2 3", "2v 3 1"}, 2, 0, {"_ _ _", ". 2 3", "_ 3 1"});
 }
 
 // The stripe of colour 3 clears row 0 and sets off the star there, which then takes both 3s of row
@@ -74,6 +89,23 @@
     EXPECT_TRUE(settle(1));
     EXPECT_EQ(picture(), Picture({"_ _ _ _", "4 _ 1 _"}));
     EXPECT_EQ(board->attempt.score, 45 * 6 + 80 + 100);
+}
+
+// The second special always clears cells outside the beam, so a special that was only removed and
+// did not fire would show. Each one keeps the colour of its cell in kPlain: no line appears.
+TEST_F(SpecialTest, BeamSetsOffTheStripesAndBombsItReaches) {
+    // Row 2, then column 3.
+    expectFired(withCells(kPlain, {{2, 1, "5h"}, {2, 3, "4v"}}), 2, 1,
+                {"1 3 5 _ 4", "2 4 1 _ 5", "_ _ _ _ _", "4 1 3 _ 2", "5 2 4 _ 3"});
+    // Row 2, then the square around (2, 3).
+    expectFired(withCells(kPlain, {{2, 1, "5h"}, {2, 3, "4b"}}), 2, 1,
+                {"1 3 5 2 4", "2 4 _ _ _", "_ _ _ _ _", "4 1 _ _ _", "5 2 4 1 3"});
+    // Column 1, then row 4.
+    expectFired(withCells(kPlain, {{2, 1, "5v"}, {4, 1, "2h"}}), 2, 1,
+                {"1 _ 5 2 4", "2 _ 1 3 5", "3 _ 2 4 1", "4 _ 3 5 2", "_ _ _ _ _"});
+    // Column 1, then the square around (0, 1), of which the board holds two rows.
+    expectFired(withCells(kPlain, {{2, 1, "5v"}, {0, 1, "3b"}}), 2, 1,
+                {"_ _ _ 2 4", "_ _ _ 3 5", "3 _ 2 4 1", "4 _ 3 5 2", "5 _ 4 1 3"});
 }
 
 TEST_F(SpecialTest, BombClearsItsSquareWithBombBursts) {
@@ -88,6 +120,20 @@
     EXPECT_EQ(picture(),
               Picture({"_ _ _ 2 4", "_ _ _ 3 5", "_ _ _ 4 1", "4 1 3 5 2", "5 2 4 1 3"}));
     EXPECT_EQ(board->attempt.score, 45 * 9 + 90);
+}
+
+// The fired bomb covers rows 1 to 3 and columns 0 to 2; the second special stands in a corner of
+// that square and reaches out of it.
+TEST_F(SpecialTest, BombSetsOffTheStripesAndBombsInItsSquare) {
+    // The rest of row 1.
+    expectFired(withCells(kPlain, {{2, 1, "5b"}, {1, 2, "1h"}}), 2, 1,
+                {"1 3 5 2 4", "_ _ _ _ _", "_ _ _ 4 1", "_ _ _ 5 2", "5 2 4 1 3"});
+    // The rest of column 2.
+    expectFired(withCells(kPlain, {{2, 1, "5b"}, {3, 2, "3v"}}), 2, 1,
+                {"1 3 _ 2 4", "_ _ _ 3 5", "_ _ _ 4 1", "_ _ _ 5 2", "5 2 _ 1 3"});
+    // The square around (1, 2).
+    expectFired(withCells(kPlain, {{2, 1, "5b"}, {1, 2, "1b"}}), 2, 1,
+                {"1 _ _ _ 4", "_ _ _ _ 5", "_ _ _ _ 1", "_ _ _ 5 2", "5 2 4 1 3"});
 }
 
 // After the swap the left piece fires from column 2 and the right one from column 1. With "5h" and
